mp_potential_settings makes a script supply all four values, even when it wants to change just one. The settings are shared by the whole game, so a script that adjusts the look-ahead has to restate the other three and may overwrite what another part of the game chose. Passing undefined for any of the four arguments should keep that setting's current value.

F_MpPotentialSettings converts arguments 0 to 3 unconditionally and hands the results to Plan_SetPotential, which replaces all four settings together. The comment in the shell says that the settings belong to the whole game and that a call made for one instance changes the potential steps of the others. A script that cares about one value therefore has to know the other three, and a wrong guess silently alters the movement of unrelated instances.

I want undefined to mean "keep this one". It is a value that a script can already write, it can't be confused with a real angle, step or flag, and the built-in still takes four arguments. A numeric marker such as -1 would be worse, because Plan_SetPotential accepts any float and raises it to at least 1, so -1 already has a result today. A separate built-in for reading the settings would still leave scripts to fetch and repeat values, and its name would probably also have to be added to the registration order of the group. Plan_Potential already returns the current settings to native code, so the shell has what it needs.

Suppose the settings are at their initial values of 30, 10, 3 and true, and a script passes undefined, undefined, 8, undefined. Today GameArg_Float is asked to convert undefined for the first two arguments, which probably ends in a run-time conversion error. With the new behaviour, Plan_SetPotential receives 30, 10, 8 and true, so only the look-ahead changes. A call with 45, 5, 0.5 and false passes the same four values to the planner before and after, and Plan_SetPotential still raises the 0.5 to 1.

The check has to come before the conversion, because converting first would lose the difference between undefined and a number. Only KIND_UNDEFINED counts as "keep"; any other kind goes through GameArg_Float or GameArg_Bool as before, with whatever errors those give. Passing a kept float back through Plan_SetPotential is harmless, because the stored floats are already at least 1. The one visible difference for existing scripts is an undefined argument. For the flag in position 3, undefined may convert to false today instead of raising an error, and it will now leave the flag alone. That is intended, since all four positions should follow one rule. Four undefined arguments leave the settings exactly as they are.

A test should first set four values that differ from the initial ones, so that keeping a value can't be mistaken for resetting it. It should then pass undefined in each position in turn and compare all four fields of Plan_Potential. The flag deserves both starting states, because a kept false and a kept true fail in different ways. A final call with four ordinary values should confirm that a full replacement still works.

@@ -44,6 +44,25 @@
     Game_SetReal(result, value ? 1.0 : 0.0);
 }
 
+// Whether a script passed undefined for an argument. It must be asked before the argument is
+// converted, since a converted value no longer tells.
+bool IsUndefined(RValue* args, int index)
+{
+    return RValue_Kind(&args[index]) == KIND_UNDEFINED;
+}
+
+// The argument as a float, or the current value when the script passed undefined.
+float FloatOrCurrent(RValue* args, int index, float current)
+{
+    return IsUndefined(args, index) ? current : GameArg_Float(args, index);
+}
+
+// The same for a flag.
+bool BoolOrCurrent(RValue* args, int index, bool current)
+{
+    return IsUndefined(args, index) ? current : GameArg_Bool(args, index);
+}
+
 // ---- planners ----
 
 void F_MpLinearStep(BUILTIN_ARGS)
@@ -84,8 +103,14 @@
 {
     // The settings are shared by the whole game, not kept per instance: a call made for one
     // instance changes the potential steps of the others too.
-    Plan_SetPotential(GameArg_Float(args, 0), GameArg_Float(args, 1), GameArg_Float(args, 2),
-                      GameArg_Bool(args, 3));
+    // An undefined argument therefore keeps its setting, so a script can change one of them without
+    // knowing the others. The stored floats are at least 1 already, so passing them back is safe.
+    const PotentialSettings& current = Plan_Potential();
+    const float maxRotation = FloatOrCurrent(args, 0, current.maxRotation);
+    const float rotationStep = FloatOrCurrent(args, 1, current.rotationStep);
+    const float lookAhead = FloatOrCurrent(args, 2, current.lookAhead);
+    const bool rotateOnSpot = BoolOrCurrent(args, 3, current.rotateOnSpot);
+    Plan_SetPotential(maxRotation, rotationStep, lookAhead, rotateOnSpot);
 }
 
 void F_MpPotentialStep(BUILTIN_ARGS)
